The settings tests should pin which stored key belongs to which of the four on/off guide switches, for saving and for loading separately. Today a save followed by a load still passes if the keys for the detected picture and the feed crop are swapped in both directions. That swap would turn users' saved choices into different guides, so a test has to catch it.

The `GuideSettings` fixture gives a test one INI file and a `QSettings` on it. The check on `again` loads the options from that file and compares them with `none`, and the only raw value read after it is `GuideKeys::platformZones`. Comparing loaded options with saved ones shows that `saveToDefaults` and `loadFromDefaults` agree with each other. It does not show that they agree on the documented keys, and those keys are what a settings file already on a user's machine contains.

Suppose both functions exchange `guides.detectedPicture` and `guides.feedCrop`. Options with just `feedCrop` on are then stored as true under `guides.detectedPicture`, and loading reads that key back into `feedCrop`, so the comparison passes. With the new save test, the round for `feedCrop` reads `guides.feedCrop` directly, gets false where it expects true, and fails. With the new load test, a file holding just `guides.feedCrop` = true has to give options with `feedCrop` on and everything else at its default. The swapped loader would turn on `detectedPicture` instead, so that test fails too.

I could write a few more literal `settings.value` checks for one mixed set of options, but a mixed set leaves pairs of switches with equal values, and a swap inside such a pair stays hidden. Turning on one switch at a time distinguishes every pair. The fixture therefore gets a small table that pairs each key with a pointer to the `GuideOptions` member it stands for, and both tests loop over it. The pointer to member lets one loop body set a field, and comparing two such pointers says whether the key being read belongs to the switch that is on. The zone list stays out of the table because it is stored as JSON text rather than as a boolean.

The two directions need different handling of the shared file. The save test deliberately keeps the file between rounds: a switch saved as true in one round has to read as false in the next, which shows that a switch that is off overwrites its old value. The load test calls `settings.clear()` before each round, since a key left from the round before would turn on a second switch. It also covers a file in which the other keys are absent, and these have to read as off. The save test checks `anyOn()` for each switch on its own as well, because `anyOn()` combines the fields by hand and could miss one.

No behaviour of the program changes, and the new expectations follow from the header, which names the keys, says that saving writes all five and says that an absent key is off. Each check prints the key of the switch that is on, and the raw check also prints the key it reads, so a failure inside the loops identifies the pair that is wrong.

@@ -223,6 +223,18 @@
     // declaration order.
     std::filesystem::path file = test::scratchFolder("guide-settings") / "settings.ini";
     QSettings settings{QString::fromStdString(file.string()), QSettings::IniFormat};
+
+    // The on/off switches, each beside the key it is stored under. The zone list is text, not a switch.
+    struct Switch {
+        const char* key;
+        bool GuideOptions::*field;
+    };
+    static constexpr Switch switches[] = {
+        {GuideKeys::safeAreas, &GuideOptions::safeAreas},
+        {GuideKeys::thirds, &GuideOptions::thirds},
+        {GuideKeys::detectedPicture, &GuideOptions::detectedPicture},
+        {GuideKeys::feedCrop, &GuideOptions::feedCrop},
+    };
 };
 
 // Relies on a settings file without guide keys: missing values must read as the defaults.
@@ -256,6 +268,31 @@
     QSettings again(QString::fromStdString(file.string()), QSettings::IniFormat);
     EXPECT_EQ(GuideOptions::loadFromDefaults(again), none);
     EXPECT_EQ(again.value(GuideKeys::platformZones).toString().toStdString(), "[]");
+}
+
+// Saving and loading are checked apart, against the raw keys: a round trip alone would not notice two
+// keys swapped in both directions.
+TEST_F(GuideSettings, EachSwitchIsSavedUnderItsOwnKey) {
+    for (const auto& on : switches) {
+        GuideOptions options;
+        options.*on.field = true;
+        EXPECT_TRUE(options.anyOn()) << on.key;
+        // The file is kept between rounds, so the switch saved before has to be overwritten as off.
+        options.saveToDefaults(settings);
+        for (const auto& read : switches)
+            EXPECT_EQ(settings.value(read.key).toBool(), read.field == on.field)
+                << on.key << " is on, read " << read.key;
+    }
+}
+
+TEST_F(GuideSettings, AStoredKeyTurnsOnItsOwnSwitchAlone) {
+    for (const auto& on : switches) {
+        settings.clear();
+        settings.setValue(on.key, true);
+        GuideOptions expected;
+        expected.*on.field = true;
+        EXPECT_EQ(GuideOptions::loadFromDefaults(settings), expected) << on.key;
+    }
 }
 
 TEST_F(GuideSettings, AZoneListThatIsNotTextsIsEmpty) {
